The world damper motor test should fail when the drive ignores its damper strength. Today a motor that jumps straight to the target rate passes even with a weak damper. Pin how far the body gets in half a second, both from rest and after the extra velocity kick.

The test gives the hip an angularYZDrive with no spring and a given damper, targets -5 rad/s about z, and checks every one of 100 steps. Those per-step checks only say that w.z never rises above the previous value by more than a small tolerance and never passes the target, and that w.x and w.y stay near zero. After the velocity change, the test runs 50 steps and accepts any rate within 0.01 or 0.3 of the target. None of this fails a drive that acts too quickly. The damper value could be ignored and the motor solved as a rigid velocity constraint without these checks noticing.

With zero spring, the gap between the angular velocity and the target decays exponentially at a rate of damper divided by inertia. The body is a 1 kg cube with 0.4 m sides, so its inertia is about 0.027 kg m². I compute the expected rate half a second after any starting rate from that law and compare at two moments: 25 steps into the spin-up and 25 steps after the kick. One formula covers strong and weak dampers, which I prefer to separate hand-picked bounds. The second half of the 50 steps still runs before the existing final check, so that check sees the same moment as before.

Take a damper of 0.05. From rest, the expected rate after half a second is about -3.02 rad/s. A drive that jumps to -5 passes the present per-step checks but misses the new one by almost 2, against a tolerance of 0.2. If the body is at -4.87 when the kick takes it to -5.87, the expected rate half a second later is about -5.34. The jumping drive is already back at -5, which the present final check accepts and the new tolerance of 0.1 rejects. With a damper of 10 the remaining gap is practically zero, so the expectation is simply -5 both times.

The drive is implicit, so each step divides the gap by 1 + h * damper / I instead of following the exact exponential. For the weak damper that gives roughly -2.99 instead of -3.02 after 25 steps, well inside the tolerance. The tolerances should stay wide enough for that difference but narrower than the gap to the target, because that gap is what exposes a drive that ignores its damper.

@@ -109,10 +109,20 @@
     motor->angularYZDrive = JointDrive{0, damper, std::numeric_limits<float>::max()};
     motor->targetAngularVelocity = Vec3(0, 0, -5);
 
+    // With no spring the distance to the target rate decays as exp(-t * damper / I), I = 0.027 kg m².
+    const int halfSecond = 25;  // steps
+    const auto halfSecondLater = [damper](float from) {
+      const float remaining = std::exp(-0.5f * damper / 0.027f);
+      return -5.0f + (from + 5.0f) * remaining;
+    };
+
     float previous = 0;
     for (int i = 0; i < 100; ++i) {
       Step();
       const Vec3 w = hip->angularVelocity();
+      if (i + 1 == halfSecond) {
+        EXPECT_NEAR(w.z, halfSecondLater(0), 0.2f) << "damper " << damper << ": spins up at the damper's own pace";
+      }
       ASSERT_LE(w.z, previous + 1e-4f) << "damper " << damper << ": speeds up steadily";
       ASSERT_GE(w.z, -5.0f - 1e-3f) << "damper " << damper << ": never past the target";
       ASSERT_NEAR(w.x, 0, 1e-4f);
@@ -126,7 +136,10 @@
     // A velocity change on top of the motor adds exactly its amount, then the drive pulls back.
     hip->AddTorque(Vec3(0, 0, -1), ForceMode::VelocityChange);
     EXPECT_FLOAT_EQ(hip->angularVelocity().z, previous - 1.0f);
-    Step(50);
+    Step(halfSecond);
+    EXPECT_NEAR(hip->angularVelocity().z, halfSecondLater(previous - 1.0f), damper > 1 ? 0.01f : 0.1f)
+        << "damper " << damper << ": pulls back at the damper's own pace";
+    Step(halfSecond);
     EXPECT_NEAR(hip->angularVelocity().z, -5.0f, damper > 1 ? 0.01f : 0.3f) << "damper " << damper;
     DestroyImmediate(go);
   }
